A player who wants no gamepad buttons, or no keys, bound at all cannot say so: deleting every "pad" line brings the built-in buttons back, and "pad = none" is reported as a mistake. Accept "key = none" and "pad = none" for this, and explain them in the default options text.

The comment in defaultText() says that deleting a key line unbinds the key because parse() drops the built-in keys once it meets another good key line. The last line of a kind is the exception: with no good "pad" line in the file, nothing triggers the clearing and the default buttons stay. The player has no way to ask for an empty set, since a bare "pad" on the left of "=" leaves keyName empty and gets the fault that pad needs a name before "=".

I give that nameless form a meaning for the value "none" only. Treating an absence of "pad" lines as "no buttons" would be simpler to explain, but it would take the gamepad away from any player whose file sets just a width. Making "none" an action, as in "pad a = none", would need a new DesktopAction and would still mean naming one button just to have none. The empty-name case is an error today, so no working file changes its result.

The new branch has to come before the general keyName.empty() test. It uses ownKeys and ownPads as the guard for clearing, so a "none" line counts as the player's own line of that kind. With "pad = none" followed by "pad a = jump", the built-in buttons go and only a is bound. In the reverse order ownPads is already true, so the "none" line clears nothing and a stays bound. The order of lines therefore does not matter, and a stray "none" cannot wipe bindings the player wrote.

Today "pad = none" on its own adds one error and leaves the default buttons; with the new lines it adds no error and padButtons() is empty, while the keys keep their defaults. "pad = jump" still gets the message about the missing name. Tests should pin down both kinds, both orders and that remaining fault. The default text gains only "#" lines, so parsing it should still give the defaults without errors. The game never rewrites an existing file, so only newly written files carry the explanation.

@@ -102,7 +102,18 @@
             // Key names may have spaces ("Left Shift"): everything after the word is the name.
             std::string keyName = trim(std::string_view(name).substr(kind.size()));
             auto action = parseAction(value);
-            if (keyName.empty()) {
+            if (keyName.empty() && value == "none") {
+                // "key = none" or "pad = none" drops the built-in set without binding anything.
+                // It counts as the player's own line, so other lines of that kind still add to
+                // the empty set, whether they come before or after it.
+                if (kind == "key") {
+                    if (!ownKeys) o.bindings.clearKeys();
+                    ownKeys = true;
+                } else {
+                    if (!ownPads) o.bindings.clearPadButtons();
+                    ownPads = true;
+                }
+            } else if (keyName.empty()) {
                 fault(kind + " needs a name before \"=\"");
             } else if (!action) {
                 fault("unknown action \"" + value + "\" (actions: " + actionNames() + ")");
@@ -218,7 +229,9 @@
            "invertMouseY = off\n\n"
            "# Keys, by the names on the keyboard; MouseLeft and MouseRight act while the mouse is captured.\n"
            "# Actions: "
-        << actionNames() << "\n";
+        << actionNames()
+        << "\n# Delete a \"key\" or \"pad\" line to unbind it. With no line of a kind left, the built-in ones\n"
+           "# come back; write \"key = none\" or \"pad = none\" to have none at all.\n";
     // With the keys spelled out, deleting one of these lines really unbinds that key: parse()
     // drops the built-in keys once it meets another good key line.
     for (auto& [k, a] : d.bindings.keys())
